The directional movement step tests demand a minimum number of ties, but the tally counts any step whose double value is not clear of midpoints. Zeros, subnormals and values in the floats' top binade therefore pass as ties, and a test could meet its minimum without reaching enough real midpoints. The AVX comparison also puts the step under test in the first lane only. Count real midpoints alone as ties, and require the out-of-range steps separately where the tests build them. Check the step in every lane and, where AVX2 exists, require ties in each lane while the others are clear.

These tests are only worth something if they reach the hard steps, the ones where the double value sits so close to a float midpoint that its rounding cannot be trusted. The tally exists to prove that. `check_wilder` and `check_average` bump `ties` when `near_midpoint` says so, and each test ends by demanding more than 1000 ties and more than 100 ties with a nonzero term.

The trouble is in `near_midpoint`, which is the plain negation of `indicators::clear_of_midpoints`. That function is true when two things hold: the value lies in the normal float range below the top binade, and its low bits are away from a midpoint. Negating it gives a union, so a value that is merely out of range also counts as near a midpoint, although its low bits may be nowhere close to one.

Zero is the most common such value. Take `P` = 7, `DM` = 0 and `n` = 1: the double value is 7 times 0 plus 0, which is 0. Zero is outside the normal range, so at present the step adds one to `ties`. There is nothing to round there. With the new lines the same step raises `steps` and leaves the other counters alone.

The opposite end behaves the same way. For `P` = 3.4e38, `DM` = 0 and `n` = 3 the value is about 2.27e38, above 2^127, so it lies in the top binade, which the range test leaves out on purpose. Today it is counted as a tie. It is a useful step, because the quick test cannot accept it, but it is useful for a different reason and deserves its own count.

So I make `near_midpoint` the conjunction it claims to be: `in_normal_floats` and `near_float_midpoint`, both of which the indicators header already declares inline. Building on the header's own halves is better than copying the exponent and bit arithmetic into the test, because a change to the width of the band around a midpoint then reaches the tally by itself.

The steps that are out of range but not zero go into a new counter, `extremes`. I keep zeros out of it for the reason that they do not belong in `ties`: they are plentiful and would satisfy any minimum. The classification moves into a `count` member of `Tally`, so that the Wilder check and the average check share one definition and cannot drift apart.

The second weakness is in the AVX comparison. It builds one arrangement of three pairs: (`P`, `DM`) in lane 0, the swapped pair in lane 1 and (`P`, 0) in lane 2. Every lane's result is compared, but a pair built to tie with its term always lands in lane 0. A mistake in how a single awkward lane is repaired could stay unseen in lane 2, which only ever gets a zero term.

A concrete case is `n` = 2, `P` = 8388609, `DM` = 8388608. The step is 4194304.5 + 8388608 = 12582912.5, exactly halfway between two floats, and the value as written rounds to the even one, 12582912. The swapped pair gives 12582913 and the pair without a term gives 4194304.5, both exact floats and clear. Today this tie is tried in lane 0 only. With the three turns it is tried in lanes 0, 2 and 1.

I rotate the same three pairs instead of inventing new neighbours. The pairs already mix difficult and easy values, and the rotation puts each of them in each lane without consuming anything from the random generators, so the sequence of scalar steps stays as it is. `wilder_steps_wide` is documented as computing `out[k]` from `P[k]` and `DM[k]`, so any order of pairs is a legitimate call and must give the bits as written.

Rotation alone would not show that the interesting mixture occurs, so I count it too. `lone_ties` goes up for a lane when its value is near a midpoint and the two other values are clear. I use `clear_of_midpoints` for the neighbours, not the negation of `near_midpoint`, because an out-of-range neighbour is not clear either, and then the tie would not be the only awkward lane.

The lane requirement has to depend on the processor. `wilder_steps_wide` returns false without AVX2, and the check then succeeds as it does now. The `wide` flag records that the AVX step really ran, and `expect_ties_in_each_lane` asks for nothing when it did not. Failing there would turn a missing processor feature into a test failure. I apply the requirement to both Wilder tests; the average check has no AVX step.

The existing minimums of 1000 and 100 stay, which makes them stricter, since fewer steps qualify now. I expect them to hold. With `n` = 2, for instance, halving an odd 24-bit significand leaves a half unit whenever the sum stays in the binade of `P`, and that should happen often in a chained walk. The midpoint test builds its values for this very purpose. It still has to be confirmed by running the tests.

For `extremes` the edge lists give the figure. In the Wilder list, 1e-45 without a term stays subnormal and nonzero for `n` of 2 or more, and 3e-39 with 1e-45 stays below the normal floats for every `n`. In the average list, 1e-45 with 0 qualifies from `n` = 2 and 3.3e38 with 100 from `n` = 3. That is at least two per period of 3 or more, so a minimum of more than 20 needs about ten such periods, which I should check against the list of periods.

The price is two more AVX calls for each Wilder step, with the long double references that go with them, which should be tolerable for arithmetic this small. The first mismatch still ends the check with one failure, and the message keeps its form: it names the lane and prints the pair that sat in it, so a failure in any turn can be reproduced from its text.

@@ -52,43 +52,82 @@
     }
 };
 
+// The double value of Wilder's step, whose rounding may stand for the step
+// as written when it is clear of float midpoints.
+double wilder_in_double(float P, float DM, int32_t n)
+{
+    return double(P) * (double(n - 1) / n) + DM;
+}
+
 // Whether the double value of the step lies near a float midpoint, where the
-// kernels cannot take the double's rounding.
+// kernels cannot take the double's rounding.  A value outside the normal
+// floats (zero above all) is no midpoint, whatever its low bits.
 bool near_midpoint(double x)
 {
-    return !indicators::clear_of_midpoints(x);
-}
-
+    return indicators::in_normal_floats(x) && indicators::near_float_midpoint(x);
+}
+
+// The hard steps that a test reached, so that it cannot pass on easy ones.
 struct Tally {
     int steps = 0, ties = 0, ties_with_term = 0;
+    int extremes = 0;         // not zero, but subnormal or in the top binade
+    bool wide = false;        // the AVX step was there to check
+    int lone_ties[3] = {};    // by AVX lane: a tie there, the two others clear
+
+    void count(double x, bool with_term)
+    {
+        ++steps;
+        if (near_midpoint(x)) {
+            ++ties;
+            if (with_term) ++ties_with_term;
+        } else if (x != 0 && !indicators::in_normal_floats(x)) {
+            ++extremes;
+        }
+    }
 };
+
+// Where the processor has AVX2, each lane must have met ties on its own.
+void expect_ties_in_each_lane(const Tally& t)
+{
+    if (!t.wide) return;
+    for (int k = 0; k < 3; ++k) EXPECT_GT(t.lone_ties[k], 100) << "lane " << k;
+}
 
 // Checks one step both ways; false (and one failure) at the first mismatch.
 bool check_wilder(float P, float DM, int32_t n, Tally& t)
 {
     float ours = indicators::wilder_step(P, DM, n);
     float theirs = wilder_as_written(P, DM, n);
-    ++t.steps;
-    if (near_midpoint(double(P) * (double(n - 1) / n) + DM)) {
-        ++t.ties;
-        if (DM != 0) ++t.ties_with_term;
-    }
+    t.count(wilder_in_double(P, DM, n), DM != 0);
     if (bits_of(ours) != bits_of(theirs)) {
         ADD_FAILURE() << "wilder_step(" << std::hexfloat << P << ", " << DM << ", " << std::defaultfloat << n
                       << ") = " << std::hexfloat << ours << " instead of " << theirs;
         return false;
     }
-    // The same step in a lane of the kernels' AVX loop, beside two others.
-    const float lane_P[3] = {P, DM, P}, lane_DM[3] = {DM, P, 0};
-    float lanes[3];
-    if (!indicators::wilder_steps_wide(lane_P, lane_DM, n, lanes)) return true;
-    for (int k = 0; k < 3; ++k) {
-        float expected = wilder_as_written(lane_P[k], lane_DM[k], n);
-        if (bits_of(lanes[k]) == bits_of(expected)) continue;
-        ADD_FAILURE() << "lane " << k << " of the AVX step (" << std::hexfloat << lane_P[k] << ", " << lane_DM[k]
-                      << ", " << std::defaultfloat << n << ") = " << std::hexfloat << lanes[k] << " instead of "
-                      << expected;
-        return false;
+    // The same step in each lane of the kernels' AVX loop in turn, beside two
+    // others.
+    const float pairs[3][2] = {{P, DM}, {DM, P}, {P, 0}};
+    for (int turn = 0; turn < 3; ++turn) {
+        float lane_P[3], lane_DM[3], lanes[3];
+        int clear = 0, tied = -1;
+        for (int k = 0; k < 3; ++k) {
+            lane_P[k] = pairs[(k + turn) % 3][0];
+            lane_DM[k] = pairs[(k + turn) % 3][1];
+            double x = wilder_in_double(lane_P[k], lane_DM[k], n);
+            if (indicators::clear_of_midpoints(x)) ++clear;
+            if (near_midpoint(x)) tied = k;
+        }
+        if (!indicators::wilder_steps_wide(lane_P, lane_DM, n, lanes)) return true;
+        t.wide = true;
+        if (clear == 2 && tied >= 0) ++t.lone_ties[tied];
+        for (int k = 0; k < 3; ++k) {
+            float expected = wilder_as_written(lane_P[k], lane_DM[k], n);
+            if (bits_of(lanes[k]) == bits_of(expected)) continue;
+            ADD_FAILURE() << "lane " << k << " of the AVX step (" << std::hexfloat << lane_P[k] << ", " << lane_DM[k]
+                          << ", " << std::defaultfloat << n << ") = " << std::hexfloat << lanes[k] << " instead of "
+                          << expected;
+            return false;
+        }
     }
     return true;
 }
@@ -97,11 +136,7 @@
 {
     float ours = indicators::average_step(S, p, n);
     float theirs = average_as_written(S, p, n);
-    ++t.steps;
-    if (near_midpoint(double(S) * (double(n - 1) / n) + double(p) * (1.0 / n))) {
-        ++t.ties;
-        if (p != 0) ++t.ties_with_term;
-    }
+    t.count(double(S) * (double(n - 1) / n) + double(p) * (1.0 / n), p != 0);
     if (bits_of(ours) == bits_of(theirs)) return true;
     ADD_FAILURE() << "average_step(" << std::hexfloat << S << ", " << p << ", " << std::defaultfloat << n
                   << ") = " << std::hexfloat << ours << " instead of " << theirs;
@@ -166,6 +201,7 @@
     }
     EXPECT_GT(t.ties, 1000);
     EXPECT_GT(t.ties_with_term, 100);
+    expect_ties_in_each_lane(t);
 }
 
 // Smoothed values built to tie: P = m 2^e with the odd part of n dividing m
@@ -209,6 +245,8 @@
         for (const auto& edge : edges)
             if (!check_wilder(edge[0], edge[1], n, t)) return;
     }
+    expect_ties_in_each_lane(t);
+    EXPECT_GT(t.extremes, 20);
     EXPECT_GT(t.ties, 1000);
     EXPECT_GT(t.ties_with_term, 100);
 }
@@ -256,6 +294,7 @@
         for (const auto& edge : edges)
             if (!check_average(edge[0], edge[1], n, t)) return;
     }
+    EXPECT_GT(t.extremes, 20);
     EXPECT_GT(t.ties, 1000);
     EXPECT_GT(t.ties_with_term, 100);
 }
